Index names are derived only from the index kind, the table and the columns. Two different unique rules on the same columns of one table therefore get the same name, for example one number series per kind of document declared with two conditions. A database does not accept two indexes of the same name on a table, so such rules cannot be declared side by side today. Different indexes declared on one table should get different names. Names that do not clash today must stay as they are, because existing databases carry them. Declaring the very same index twice should still give the same name twice.

indexName builds a name from the kind prefix, the table name and the joined columns, and lowercases the result. The three unique helpers all pass "uq", so whether an index skips empty values, or which where condition it has, leaves no trace in the name. uniqueWhere suffers most, because its purpose is uniqueness among some of the rows, and the natural use is one condition per kind of row on the same column.

Take a table "Orders" with uniqueWhere on {"No"} under "kind = 1" and again under "kind = 2". Today both IndexDefs are named "uq_orders_no". The second index would then be refused when the schema is created, or silently left out if the generated SQL skips names that already exist; which of the two happens still has to be checked in the code that writes the SQL. With the new lines the first stays "uq_orders_no" and the second becomes "uq_orders_no_2". The same clash exists between unique and uniqueNonEmpty on one column, and between the column lists {"a_b"} and {"a", "b"}, because the join character may also occur inside a column name.

I could put the distinguishing part into the name at all times, such as a marker for skipEmpty or a hash of the condition. That would rename indexes that work today, and existing databases hold them under the old names. I could also let the caller pass a name, but that needs a new parameter in the declarations and leaves the clash to be noticed by hand. A number added only when the derived name is already taken by a different index keeps every name that is free today, and it needs nothing from callers.

The number follows declaration order, so a new rule on the same columns has to be declared after the existing ones if they are to keep their names. That is acceptable for a schema that grows by appending, and the comment in indexName says so. The search repeats until it finds a free name, so an index on {"No", "2"} declared earlier, which already owns "uq_orders_no_2", pushes the second conditional index to "uq_orders_no_3".

An exact repeat deserves different treatment. If someone declares index({"a"}) twice by mistake, numbering the second would quietly create a redundant index, whereas today the duplicate name probably makes the mistake surface. So indexName stops when the index that holds the name has the same columns, unique flag, skipEmpty flag and condition, and it returns that name again. Columns are compared without regard to case, since the derived name is lowercased as well. The message is left out of the comparison, because it changes only what the user reads and not which rows the index refuses.

To make that comparison, indexName has to know the whole definition and not just the columns and a prefix. I therefore let the four helpers hand an IndexDef with an empty name to one function, addIndex, which fills in the name and appends the entry. The prefix then follows from the unique flag: "uq" for the three unique helpers and "ix" for index, as now. Column lists, flags, messages and conditions reach the table unchanged, and so does the order of the entries.

Names are only compared within one table, because a TableBuilder holds a reference to a single TableDef. One thing outside this code needs a look: the message of an IndexDef is shown when the index refuses a row, and that lookup probably goes by index name. If it searches the database's text for a name as a substring, "uq_orders_no" would also match inside "uq_orders_no_2", and the wrong message could appear.

A test should pin the two conditional indexes on "Orders" with the names above, and a pair of unique and uniqueNonEmpty on the same column. It should also check that a single index keeps its plain name, that {"a_b"} and {"a", "b"} end up distinct, that an earlier {"No", "2"} leads to the suffix 3, and that repeating an identical declaration returns the same name. A repeat of the second conditional index is worth including, since it must give "uq_orders_no_2" again.

@@ -3,7 +3,7 @@
  * returns a TableBuilder bound to that entry. Each column call appends a column that inherits the
  * table's current since. notNull, defaultTo and the scale set in real act on the last column
  * added, so they must follow the column they modify. Index calls append IndexDefs with derived
- * names.
+ * names; a different index whose derived name is already used in the table gets a number added.
  */
 #include "db/schemadef.h"
 
@@ -92,34 +92,67 @@
     return *this;
 }
 
-static QString indexName(const TableDef& t, const QStringList& cols, const char* kind)
+// Whether both refuse the same rows over the same columns. The message does not count.
+static bool sameIndex(const IndexDef& a, const IndexDef& b)
 {
-    // For example, kind "uq", table "Orders" and columns {"A","B"} give "uq_orders_a_b".
-    return QStringLiteral("%1_%2_%3").arg(QString::fromLatin1(kind), t.name, cols.join(QLatin1Char('_'))).toLower();
+    const QLatin1Char sep(',');
+    return a.unique == b.unique && a.skipEmpty == b.skipEmpty && a.where == b.where
+        && a.columns.join(sep).compare(b.columns.join(sep), Qt::CaseInsensitive) == 0;
+}
+
+static const IndexDef* findIndex(const TableDef& t, const QString& name)
+{
+    for (const IndexDef& ix : t.indexes)
+        if (ix.name == name)
+            return &ix;
+    return nullptr;
+}
+
+static QString indexName(const TableDef& t, const IndexDef& ix)
+{
+    // For example, a unique index of table "Orders" on columns {"A","B"} gives "uq_orders_a_b".
+    const QString kind = ix.unique ? QStringLiteral("uq") : QStringLiteral("ix");
+    const QString base = QStringLiteral("%1_%2_%3").arg(kind, t.name, ix.columns.join(QLatin1Char('_'))).toLower();
+    // A name taken by a different index is numbered from 2 in declaration order, so declare new
+    // indexes after the existing ones. An exact repeat keeps the name it repeats.
+    QString name = base;
+    int n = 2;
+    while (const IndexDef* taken = findIndex(t, name)) {
+        if (sameIndex(*taken, ix))
+            break;
+        name = base + QLatin1Char('_') + QString::number(n++);
+    }
+    return name;
+}
+
+static void addIndex(TableDef& t, IndexDef ix)
+{
+    ix.name = indexName(t, ix);
+    t.indexes.append(ix);
 }
 
 TableBuilder& TableBuilder::unique(const QStringList& columns, const QString& message)
 {
-    // Field order: name, columns, unique, skipEmpty, message, where.
-    t_.indexes.append({indexName(t_, columns, "uq"), columns, true, false, message, {}});
+    // Field order: name (filled in by addIndex), columns, unique, skipEmpty, message, where.
+    addIndex(t_, {{}, columns, true, false, message, {}});
     return *this;
 }
 
 TableBuilder& TableBuilder::uniqueNonEmpty(const QStringList& columns, const QString& message)
 {
-    t_.indexes.append({indexName(t_, columns, "uq"), columns, true, true, message, {}});
+    addIndex(t_, {{}, columns, true, true, message, {}});
     return *this;
 }
 
 TableBuilder& TableBuilder::uniqueWhere(const QStringList& columns, const QString& where, const QString& message)
 {
-    t_.indexes.append({indexName(t_, columns, "uq"), columns, true, false, message, where});
+    addIndex(t_, {{}, columns, true, false, message, where});
     return *this;
 }
 
 TableBuilder& TableBuilder::index(const QStringList& columns)
 {
-    t_.indexes.append({indexName(t_, columns, "ix"), columns, false, false, {}, {}});
+    addIndex(t_, {{}, columns, false, false, {}, {}});
     return *this;
 }
 
